The translator credit on the start-up splash and in the About box comes from the language file, so it can be any length. When a plain-text credit is wider than the space it gets, it simply stops at the edge, sometimes in the middle of a letter. Nothing shows that part of the translators' names is missing, and the rest cannot be read anywhere in the form. An overlong plain-text credit should visibly end as shortened, and its full text should be readable by hovering over it. Credits that fit should look as they do today.

The credit is stranslated1, a plain QLabel whose text is the constant spls.stranslated1.Caption. On the splash it gets a fixed rectangle of kSplashWidth - 32 by 20 pixels, and kSplashWidth is 419, so the text has 387 pixels. A QLabel without word wrap neither shrinks nor shortens its text. It paints the line and lets the widget's edge clip it. The caption comes from a language file, so its length is outside the program's control, and a credit naming several translators can easily pass that width.

In the About box the same label probably shares a row with the Ok button, which leaves it less room than the splash does. There a second property of QLabel matters: its minimumSizeHint is the width of the whole text. A long credit therefore demands a minimum that a dialog of fixed width cannot meet, and the layout has to squeeze the row below its minimum. I want the label to accept whatever width remains, so its minimum width becomes 0 while its sizeHint keeps asking for the full text.

The obvious shortcut is to compute a shortened string and pass it to setText. I reject that because text() is more than display: FormShow hands the credit to FState to decide what is visible, and the form also exposes the label through TranslatedLabel(). Word wrap does not help either, since a second line has no room in a height of 20 pixels. Shortening only while painting keeps text() whole and follows the pattern of TSplashGauge, which already replaces a stock widget's painting. So I add a small QLabel subclass, TCreditLabel, and create stranslated1 from it; the member can stay a QLabel pointer.

The test for an overlong credit compares sizeHint().width() with width(). Suppose a credit needs 500 pixels on the splash. Today its first 387 pixels appear and the rest vanishes without a sign. With the new label, 500 is greater than 387, so elidedText draws as much as fits and ends it with an ellipsis. A credit that needs 200 pixels fails the comparison and goes to QLabel::paintEvent, so it is painted exactly as before.

Two kinds of text need care. A caption that Qt takes for rich text would show its raw tags if I elided the source string, so such a credit stays with QLabel's own painting, and the task is limited to plain text for that reason. A constant may also contain line breaks. When such a credit is too wide, I collapse its whitespace with simplified() first, so that one shortened line is drawn and no second line spills out of the label.

For the hover text I decide at the moment Qt asks for the tooltip, inside event(), instead of storing it when the text or the size changes. The answer then always matches the current text, font and width, and a credit that fits clears any earlier tooltip. I wrap the text in qt tags so that Qt breaks a long tooltip into lines, and I escape it, because a "<" in a name would otherwise be read as markup.

The tooltip brings one consequence on the splash. The label's style sheet there is a bare "color: white; background: transparent;", and a QToolTip takes over the style sheet of the widget it belongs to, so the tip would also get white text and a transparent background. Limiting the rule to #stranslated1, the object name the label already has, keeps the label's look and leaves the tooltip in its normal colours. A QLabel type selector would not be enough, because Qt's tip window is itself a QLabel.

A test can set a very long plain text on TranslatedLabel(), show the form, send a QHelpEvent of type ToolTip and check that toolTip() contains the text while text() is unchanged. The same steps with a very short credit should leave toolTip() empty. Both heights, 174 and 397, are worth covering, since the label gets its width from a fixed rectangle in one and probably from a layout in the other. The ellipsis depends on font metrics, so I would check it by eye and not pin it to pixels.

@@ -8,6 +8,7 @@
 #include "app/dialogs/Splash.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -77,6 +79,41 @@
     // shrinking by 1.
     p.drawRect(whole.adjusted(0, 0, -1, -1));
   }
+};
+
+// The translator credit, whose length is up to the language file. A plain credit wider than the
+// label is drawn with an ellipsis at its end, and its tooltip then holds the whole of it. text()
+// itself is left alone, since FormShow passes it on to FState.
+class TCreditLabel final : public QLabel {
+ public:
+  explicit TCreditLabel(QWidget* parent) : QLabel(parent) {}
+  // QLabel asks for at least the width of its whole text, which a long credit cannot get in a
+  // dialog of fixed width; this one takes what is left.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, so that it matches the text and width of that moment.
+    // As rich text a long tooltip is broken into lines.
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QRect room = contentsRect();
+    p.setPen(palette().color(foregroundRole()));
+    // simplified turns line breaks into spaces, so that a single line is shortened and drawn.
+    p.drawText(room, alignment(), fontMetrics().elidedText(text().simplified(), Qt::ElideRight, room.width()));
+  }
+
+ private:
+  // Rich text is left to QLabel, since shortening its source would show the tags.
+  bool isCut() const { return sizeHint().width() > width() && !Qt::mightBeRichText(text()); }
 };
 
 void showLink(QLabel* label, const TSplashLink& link) {
@@ -153,7 +190,7 @@
   pgb1->setTextVisible(false);
   pgb1->setGeometry(16, 128, kSplashWidth - 32, 8);
 
-  stranslated1 = new QLabel(this);
+  stranslated1 = new TCreditLabel(this);
   stranslated1->setObjectName("stranslated1");
   stranslated1->setText(qs(lang::LangConstant("spls.stranslated1.Caption")));
 
@@ -205,7 +242,9 @@
     // to be seen. setParent also hides it until FormShow sets its visibility.
     stranslated1->setParent(this);
     stranslated1->setGeometry(16, 142, kSplashWidth - 32, 20);
-    stranslated1->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // The rule names the label because a tooltip takes over its widget's style sheet, and would
+    // otherwise be white on a transparent background too.
+    stranslated1->setStyleSheet(QStringLiteral("#stranslated1 { color: white; background: transparent; }"));
   }
   OpenAddress = [](const std::string& address) { QDesktopServices::openUrl(QUrl(qs(address))); };
   // Set before Start, so that progress reported from then on finds its receiver.
